When another program holds the processor, `holderText()` says who it is and what to do, but it takes for granted that the holder is running. A korvctl sent to the background with Ctrl+Z keeps its lock and makes no progress, yet the user is told to wait until it is done. A suspended window is likewise reported as merely connected, though it cannot be closed in the usual way. On Linux, the text should say when a holder on this machine is suspended and how to resume it. The texts for running holders must stay as they are.

`holderText()` asks the lock file for the process number, the host and the application name of the holder. If that fails, it speaks of another program in general. Otherwise it picks between two texts by the application name: one for korvctl, one for the window. Nothing in that choice looks at what the process is doing. The host is fetched but never used.

That is fine while the holder runs. A process stopped by Ctrl+Z or SIGSTOP still exists, so its lock probably stays in place for as long as the process is stopped. With korvctl suspended as process 4711, the present text is "korvctl (process 4711) is talking to the processor; wait until it is done, or stop it". The first half is wrong, because a stopped process talks to nobody, and waiting never helps. Stopping it is poor advice too: an ordinary SIGTERM to a stopped process stays pending until the process continues. For a suspended window, the advice to close it fails in much the same way, because its event loop does not run.

So the text needs one more fact, the run state of the holder, and Linux offers it in `/proc/<pid>/stat`. I put the question into a small helper, `suspended()`, beside `usable()` in the anonymous namespace. It reads that file with `QFile`, which is already included, and reports true only for the state letter `T`. The letter `t`, a process held by a debugger, does not count, because SIGCONT is not the remedy there. The alternative of running `ps` would start a process and parse its output just to word a message, which is too much for a single letter.

Parsing needs some care. The second field is the process name in brackets, and a name may itself contain spaces or brackets, so splitting at spaces is unreliable. The helper finds the last closing bracket and takes the character two places after it. For a line that begins "4711 (korvctl) T 4600", the last bracket is at index 13 and the state is at index 15, which gives `T`. With `S` or `R` in that place the answer is false.

The process number only means something on the machine that issued it. A container with its own host name can share the lock folder, and its process 4711 could be an unrelated process here. That is where the unused host becomes useful: the helper compares it with `QSysInfo::machineHostName()` and answers false when they differ. I expect `QLockFile` to record the same name on Linux; if it ever did not, the user would simply get today's text. The same happens when the `/proc` file cannot be opened, for example because the holder has just exited. Outside Linux the helper always answers false.

In `holderText()` I ask for the state once, after the lock information has been read, and give each kind of holder its own text for the suspended case. For process 4711 the korvctl text becomes "korvctl (process 4711) is suspended and still holds the processor; let it go on with \"kill -CONT 4711\" and wait until it is done". The window's text gives the same command and then asks the user to close the window or unplug the processor from it. `%1` stands twice in each text, and a single `arg(pid)` fills both places. I prefer `kill -CONT` to `fg`, because `fg` works only in the shell that started the job, and the reader may be in another terminal.

The existing texts have to remain word for word. The session test looks for "window (process N) is connected" with the number of a holder that is presumably running, and a running holder still reaches that return.

A new test should start a child process that takes the lock, stop it with SIGSTOP and wait until the stop has taken effect. It should then check that the text contains "is suspended" and the `kill -CONT` command with the child's number. After SIGCONT the earlier text should come back. A lock file written with a foreign host name should give the ordinary text even when its process number belongs to a stopped local process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,6 +28,30 @@
            ::access(name.constData(), W_OK | X_OK) == 0;
 }
 #endif
+
+// Whether the holder of a lock is suspended (Ctrl+Z in its terminal, SIGSTOP): it is alive and
+// keeps the lock, but gets nothing done until it is resumed. False where that cannot be told:
+// on a system other than Linux, or when the holder runs under another host name (a container
+// that shares the folder), where its process number means nothing here.
+bool suspended(qint64 pid, const QString &host)
+{
+#ifdef Q_OS_LINUX
+    if (host != QSysInfo::machineHostName())
+        return false;
+    QFile info(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets of its own, so the state
+    // is the letter behind the last closing bracket.
+    const QByteArray line = info.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(host);
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -123,8 +148,18 @@
     QString host, app;
     if (!file_ || !file_->getLockInfo(&pid, &host, &app))
         return QStringLiteral("another program is talking to the processor; wait until it is done");
-    if (app.startsWith(QLatin1String("korvctl")))
+    const bool paused = suspended(pid, host);
+    const bool tool = app.startsWith(QLatin1String("korvctl"));
+    if (tool && paused)
+        return QStringLiteral("korvctl (process %1) is suspended and still holds the processor; let it go on with "
+                              "\"kill -CONT %1\" and wait until it is done")
+            .arg(pid);
+    if (tool)
         return QStringLiteral("korvctl (process %1) is talking to the processor; wait until it is done, or stop it")
+            .arg(pid);
+    if (paused)
+        return QStringLiteral("the program window (process %1) is suspended and still holds the processor; let it "
+                              "go on with \"kill -CONT %1\", then close it or unplug the processor from it")
             .arg(pid);
     return QStringLiteral("the Korvelonia window (process %1) is connected to the processor; close it or unplug "
                           "the processor from it first")
